The tests for angle and zodiac texts leave much of the documented contract unchecked. Texts for all twelve signs are compared in one style, unusable numbers are tried with style 1 alone, and a value too large to cut is not tried. A fault in one style or at one sign border could slip through.

Please extend the tests to cover each zodiac style in each sign, the borders between signs, negative angles, exact rounding limits, and the empty text for unusable numbers in all known styles. Existing checks must keep their strength, and the production code stays as it is.

The contract in `AngleText.h` is quite detailed: four angle styles, seven zodiac styles, separate rounding rules for minutes and seconds, and an empty text for anything that cannot be shown. The tests check it by example, and the examples sit unevenly. `GlyphOfEverySign` walks through all twelve signs, but it calls `ZodiacText` with style 4 only. `NoTextWhereNoNumber` passes NaN and `INFINITY` to `AngleText` with style 1 only, and passes NaN to `ZodiacText` with style 1 only.

That matters because the styles are likely to take different branches in the implementation. Suppose the finiteness check protected style 1 but not style 0. `AngleText(1, INFINITY)` would still give the empty text and the present test would pass, while `AngleText(0, INFINITY)` could give nonsense. With a loop over styles 0 to 3, the same fault fails at style 0, and `SCOPED_TRACE` names the style. I do the same for `ZodiacText` over styles 0 to 6, because its contract also promises the empty text for a longitude that is not finite.

The header also says that an `x` too large to cut gives the empty text, and the present test does not try one. It does not say where that limit lies, so I should not guess a threshold. `std::numeric_limits<double>::max()` and its negative are beyond any integer type that the cutting could use, which makes them safe choices, and they need the `<limits>` header. The contract speaks of size only for `AngleText`, so I do not expect anything about a huge finite longitude. For the unknown styles I keep 4, -1 and 7 as they are and add -1 for `ZodiacText`.

The rounding limits need care with floating point. A value such as 59.9 / 3600 is not exact in binary, so truncation may land on either side of a limit. That is harmless well away from the limit, but useless on it. Binary fractions avoid the problem, because multiplying them by 60 stays exact. 5.125 is 5 degrees, 7 minutes and exactly 30 seconds, so style 1 must show 07 minutes, since the seconds do not exceed 30. 5.03125 is 5 degrees, 1 minute and 52.50 seconds, so style 2 must show 52, because 50 hundredths do not exceed 50. If someone turned either comparison into "greater or equal", these cases would give 08 and 53 and fail.

Style 3 has no rounding in its contract, so I want a value just below a whole degree. `2.0 - 1.0 / 4096` lies 0.87890625 seconds below 2 degrees, which leaves 59.12109375 seconds and therefore the text `01°59'59.12"`. An accidental carry would turn it into 2 degrees. I also add a carry that stops at the minutes: 1 degree, 2 minutes and 59.9 seconds in style 2 becomes `01°03'00"`. The neighbouring case of 59 minutes and 59.9 seconds carries all the way into the degrees, so it does not separate the two steps.

For negative angles, the interesting value is one whose degrees are zero. If the minus sign came from formatting a negative integer degree, -0.25 would lose it, because that degree is 0. The table therefore expects `-00°15'`. Beyond that single text, the header says that the parts are cut from |x| and that a minus goes in front, which is a relation I can check directly: `AngleText(style, -x)` equals a minus followed by `AngleText(style, x)`. I run this for the four styles with three values, one of which carries to 60 degrees in style 1.

The zodiac styles need one more consideration, because a hundredth of a second is added before the cutting. In style 3 that hundredth is visible. At longitude 45.0078125 the position is 15 degrees and 28.125 seconds, and after the addition it is 28.135 seconds, so the text must end in `28.13"` before the Taurus glyph. Had I picked a position on a whole hundredth, the result would depend on the last bits of the sum. Here 13.5 hundredths sits in the middle of its step, so a tiny error cannot change the digit.

The same offset of 28.125 seconds serves the full walk through signs and styles. At 12.0078125 degrees within any sign, styles 0 and 4 show 13, styles 1, 5 and 6 show 12 degrees and 00 minutes, style 2 shows 28 seconds and style 3 shows 28.13. I write those texts out rather than building them from `AngleText`, because a shared error would otherwise appear on both sides of the comparison.

At the borders I check three points for each sign in style 1. The start of the sign shows 0 degrees there. 1/64 of a degree before the end still shows 29 degrees and 59 minutes. And 1e-8 degrees before the end already shows 0 degrees of the next sign, because the added hundredth is larger than that gap. For the twelfth sign the next one is the first, so the index is `sign % 12`.

All three sign tests need the glyph codes, which today are a local array in `GlyphOfEverySign`. I move them beside `Glyph` as `ExpectedSignCodes`, with the same twelve numbers. Using `SignGlyphCodes` from the header would be shorter, but then a wrong code in the header would also become the expected code, and the test would lose its independence.

Two choices of input avoid things that the contract leaves open. Styles 5 and 6 round the minutes when the seconds exceed 30, but the header does not say whether a fraction of a second counts, so I place style 6 at 31 seconds, where both readings give 08. I also use two-digit degrees there, because the padding of a single digit in style 6 is not spelled out. Each expectation therefore follows from the header or from checks that already stand, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/AngleText.h"
@@ -21,6 +22,9 @@
 }
 
 std::string Glyph(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Glyph codes of the signs, Aries first; written out here to check the header's own table.
+constexpr int ExpectedSignCodes[12] = {165, 167, 170, 174, 177, 180, 182, 184, 190, 191, 195, 198};
 
 TEST(AngleText, Styles) {
   struct Case {
@@ -43,6 +47,14 @@
       // A rounding up to 60 carries into the next unit.
       {1, 59.0 + 59.0 / 60 + 59.6 / 3600, "60°00'"},
       {2, 1.0 + 59.0 / 60 + 59.9 / 3600, "02°00'00\""},
+      {2, 1.0 + 2.0 / 60 + 59.9 / 3600, "01°03'00\""},
+      {0, 0, "01°"},
+      {1, -0.25, "-00°15'"},  // the minus stays when the degrees are zero
+      // Binary fractions, which meet the limits of rounding exactly.
+      {1, 5.125, "05°07'"},        // 30 seconds
+      {2, 5.03125, "05°01'52\""},  // 52.50 seconds
+      {3, 5.015625, "05°00'56.25\""},
+      {3, 2.0 - 1.0 / 4096, "01°59'59.12\""},  // style 3 does not round up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "AngleText(" << c.style << ", " << c.x << ")");
@@ -50,13 +62,35 @@
   }
 }
 
+TEST(AngleText, NegativeMirrorsPositive) {
+  for (int style = 0; style <= 3; ++style) {
+    for (const double x : {0.25, 5.03125, 59.0 + 59.0 / 60 + 59.6 / 3600}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", x " << x);
+      EXPECT_EQ(AngleText(style, -x), "-" + AngleText(style, x));
+    }
+  }
+}
+
 TEST(AngleText, NoTextWhereNoNumber) {
-  EXPECT_EQ(AngleText(1, std::nan("")), "");
-  EXPECT_EQ(AngleText(1, INFINITY), "");
+  const double largest = std::numeric_limits<double>::max();
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(AngleText(style, std::nan("")), "");
+    EXPECT_EQ(AngleText(style, INFINITY), "");
+    EXPECT_EQ(AngleText(style, -INFINITY), "");
+    EXPECT_EQ(AngleText(style, largest), "") << "too large to cut";
+    EXPECT_EQ(AngleText(style, -largest), "") << "too large to cut";
+  }
+  for (int style = 0; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(ZodiacText(style, std::nan("")), "");
+    EXPECT_EQ(ZodiacText(style, INFINITY), "");
+    EXPECT_EQ(ZodiacText(style, -INFINITY), "");
+  }
   EXPECT_EQ(AngleText(4, 10.0), "") << "unknown style";
   EXPECT_EQ(AngleText(-1, 10.0), "");
   EXPECT_EQ(ZodiacText(7, 10.0), "");
-  EXPECT_EQ(ZodiacText(1, std::nan("")), "");
+  EXPECT_EQ(ZodiacText(-1, 10.0), "");
 }
 
 TEST(ZodiacText, Styles) {
@@ -81,6 +115,10 @@
       {5, 3.0 + 7.0 / 60 + 31.0 / 3600, "3" + aries + "08"},  // minutes rounded up
       {1, 330.0, Engine("00°00' ") + pisces},
       {4, 359.5, "30" + pisces},
+      {1, 40.125, Engine("10°07' ") + taurus},  // 30 whole seconds do not round up
+      // 28.125 seconds: with the added hundredth the text shows 13, not 12.
+      {3, 45.0078125, Engine("15°00'28.13\" ") + taurus},
+      {6, 13.0 + 7.0 / 60 + 31.0 / 3600, Engine("13°") + aries + "08'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ZodiacText(" << c.style << ", " << c.longitude << ")");
@@ -88,12 +126,37 @@
   }
 }
 
-TEST(ZodiacText, GlyphOfEverySign) {
-  const int codes[12] = {165, 167, 170, 174, 177, 180, 182, 184, 190, 191, 195, 198};
+TEST(ZodiacText, EverySignInEveryStyle) {
   for (int sign = 1; sign <= 12; ++sign) {
     SCOPED_TRACE(sign);
-    EXPECT_EQ(SignGlyph(sign), static_cast<char>(codes[sign - 1]));
-    EXPECT_EQ(ZodiacText(4, (sign - 1) * 30 + 10), "11" + Glyph(codes[sign - 1]));
+    const std::string glyph = Glyph(ExpectedSignCodes[sign - 1]);
+    const double longitude = (sign - 1) * 30 + 12.0078125;  // 12 degrees and 28.125 seconds
+    EXPECT_EQ(ZodiacText(0, longitude), Engine("13° ") + glyph);
+    EXPECT_EQ(ZodiacText(1, longitude), Engine("12°00' ") + glyph);
+    EXPECT_EQ(ZodiacText(2, longitude), Engine("12°00'28\" ") + glyph);
+    EXPECT_EQ(ZodiacText(3, longitude), Engine("12°00'28.13\" ") + glyph);
+    EXPECT_EQ(ZodiacText(4, longitude), "13" + glyph);
+    EXPECT_EQ(ZodiacText(5, longitude), "12" + glyph + "00");
+    EXPECT_EQ(ZodiacText(6, longitude), Engine("12°") + glyph + "00'");
+  }
+}
+
+TEST(ZodiacText, BordersOfSigns) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    const std::string glyph = Glyph(ExpectedSignCodes[sign - 1]);
+    const std::string next = Glyph(ExpectedSignCodes[sign % 12]);
+    EXPECT_EQ(ZodiacText(1, (sign - 1) * 30), Engine("00°00' ") + glyph);
+    EXPECT_EQ(ZodiacText(1, sign * 30 - 1.0 / 64), Engine("29°59' ") + glyph);
+    EXPECT_EQ(ZodiacText(1, sign * 30 - 1e-8), Engine("00°00' ") + next);
+  }
+}
+
+TEST(ZodiacText, GlyphOfEverySign) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(SignGlyph(sign), static_cast<char>(ExpectedSignCodes[sign - 1]));
+    EXPECT_EQ(ZodiacText(4, (sign - 1) * 30 + 10), "11" + Glyph(ExpectedSignCodes[sign - 1]));
   }
   EXPECT_EQ(SignGlyph(0), ' ');
   EXPECT_EQ(SignGlyph(13), ' ');
